In the layer chooser, the commands that select all layers, all electrical layers or all drill layers are always available. That is wrong when the chooser is opened to pick a single layer, because one command can mark many. It is also unhelpful when the tree holds nothing that a command would select: selecting all electrical layers in a job without any just loses the present selection. These commands should be disabled, from both the menu and the keyboard, in a single-selection chooser and whenever there is nothing for them to select. Otherwise they should work as they do now.

The command map of CVXLayerSelectTreeCtrl ties ID_SELECT_ALL_LAYERS, ID_SELECT_ALL_ELECTRICAL and ID_SELECT_ALL_DRILL to their methods with OnCommand, and it has no OnUpdate entry for any of them. In this framework, a command without an update handler counts as enabled as soon as a command handler exists on the route. The three commands are therefore available in every layer chooser, whatever it was opened for and whatever its tree contains.

This matters most when a single layer is wanted. The application calls VXSelectLayers with true for several layers and with false for one, and the dialog probably translates that into the tree's selection mode. In Qt, the selection mode governs what mouse and keyboard gestures select, but it does not limit a selection made through the selection model. OnAllElectrical hands its complete list to SelectItems, so the mode probably does not stop it. A caller that asked for one layer can then receive a group of many.

The second weakness is a command with nothing to select. OnAllElectrical calls clearSelection before it looks for the ENT_PHYS_LAYERS folder. If the folder is missing, or if none of its children has type 1, 2, 16 or 17, the user loses the present choice and gets nothing in return. A greyed command tells the user the same fact without that loss.

Update handlers are the right tool, because the framework runs an update pass before it carries out a command from a menu, a key or a posted message, and it ignores a disabled one. One rule then covers both the popup and the accelerators. CommandMapOf::OnUpdate accepts any callable that takes the target and a CmdUI, so plain functions next to the map are enough and the class needs no new members. The popup probably runs the same pass over its entries before it appears. I still have to check that in TrackPopupMenu, but even without it a disabled command would do nothing when chosen.

I could instead return early from the three methods when the mode is SingleSelection. That would leave entries in the menu that look usable and silently do nothing. It would also change what direct calls do, and the tests call OnAllLayers and OnAllElectrical directly on a tree. Another option is to open no popup at all in a single-selection chooser, but the accelerators would remain active. I therefore leave the methods' results alone and decide availability in the command map.

Each handler combines two conditions. The first is shared: TakesSeveral is true when selectionMode() is anything other than SingleSelection. The second depends on the command. All layers needs at least one ENT_DATA_LAYER item in the tree, all electrical needs at least one electrical child in the physical layers folder, and all drill needs a holes and routs folder with at least one child. For the drill command I count children rather than test for the folder alone, because a folder by itself stands for no layer.

The electrical test must not exist twice, or the menu and the command could drift apart. I move the loop out of OnAllElectrical into ElectricalLayersIn, which returns the matching items in child order. The update handler asks whether that list is empty, and OnAllElectrical passes it to SelectItems. The four types and the -1 for a child without a physical layer stay as they are, and the folder is still expanded before its children are read. A tree without items is covered too: FirstRootOfType returns null, and the && in the electrical and drill handlers stops before the folder is dereferenced.

Take a single-selection chooser whose physical layers have types 1, 2 and 5. Today an update pass for ID_SELECT_ALL_ELECTRICAL leaves the command enabled, and running it passes the items of types 1 and 2 to SelectItems. With the handler, TakesSeveral is false, so Enable(false) is called and the command does not run. In a multiple-selection chooser with the same layers, the list holds two items, the command stays enabled, and the same two items are selected as today.

Now take a multiple-selection chooser whose physical layers have types 3 and 5 only. Today the electrical command clears the selection and then passes an empty list to SelectItems. With the handler, ElectricalLayersIn returns an empty list, the command is disabled, and the user's selection survives the key press. The comment in OnAllElectrical remains true for a direct call, but I extend it to say that the menu and the keys do not reach the method without the folder.

A test should build a CmdUI for each of the three ids, call DoUpdate with the tree as target, and check Enabled(). It should do so once with ExtendedSelection and once with SingleSelection on a job that has data, electrical and drill layers. Further cases should use a job without electrical layers and one without hole or rout layers, where only the matching command is disabled. A posted ID_SELECT_ALL_ELECTRICAL in the first of these jobs should leave the selection unchanged, while a direct call to OnAllElectrical should still clear it.

@@ -43,6 +43,22 @@
             return tree.topLevelItem(i);
     }
     return nullptr;
+}
+
+// The children of the physical layers folder that count as electrical, in the order on screen.
+QList<QTreeWidgetItem*> ElectricalLayersIn(const QTreeWidgetItem& folder)
+{
+    QList<QTreeWidgetItem*> electrical;
+    for (int i = 0; i < folder.childCount(); ++i) {
+        const auto* node = dynamic_cast<const CVXPhysLyrTreeNode*>(CVXTreeCtrl::NodeOf(folder.child(i)));
+        const CVXPhysicalLayer* layer = node ? node->GetPhysicalLayer() : nullptr;
+        // A child without a physical layer gets -1, which matches none of the types below. Types
+        // 1, 2, 16 and 17 are the ones treated as electrical here.
+        const int type = layer ? layer->GetType() : -1;
+        if (type == 1 || type == 2 || type == 16 || type == 17)
+            electrical << folder.child(i);
+    }
+    return electrical;
 }
 
 // The table number of a table item of the type (aperture or drill); -1 for any other item.
@@ -79,12 +95,49 @@
 
 // ---- the layer chooser's tree ----------------------------------------------------------------
 
+namespace {
+
+// The "select all" commands have no place in a chooser of one layer: they would select many.
+bool TakesSeveral(const QTreeWidget& tree)
+{
+    return tree.selectionMode() != QAbstractItemView::SingleSelection;
+}
+
+// The update handlers enable a command when the tree takes several items and holds at least one
+// layer that the command would select.
+void OnUpdateAllLayers(const CVXLayerSelectTreeCtrl& tree, vx::CmdUI& ui)
+{
+    bool found = false;
+    tree.ForEachItem([&](QTreeWidgetItem* item) {
+        if (CVXTreeCtrl::GetNodeType(item) == ENT_DATA_LAYER)
+            found = true;
+    });
+    ui.Enable(TakesSeveral(tree) && found);
+}
+
+void OnUpdateAllElectrical(const CVXLayerSelectTreeCtrl& tree, vx::CmdUI& ui)
+{
+    const QTreeWidgetItem* folder = FirstRootOfType(tree, ENT_PHYS_LAYERS);
+    ui.Enable(TakesSeveral(tree) && folder && !ElectricalLayersIn(*folder).isEmpty());
+}
+
+void OnUpdateAllDrill(const CVXLayerSelectTreeCtrl& tree, vx::CmdUI& ui)
+{
+    const QTreeWidgetItem* folder = FirstRootOfType(tree, ENT_HOLES_ROUTS);
+    ui.Enable(TakesSeveral(tree) && folder && folder->childCount() > 0);
+}
+
+} // namespace
+
 const vx::CommandMap* CVXLayerSelectTreeCtrl::ThisCommandMap()
 {
     static const vx::CommandMap map = vx::CommandMapOf<CVXLayerSelectTreeCtrl>(CVXSelectTreeCtrl::ThisCommandMap())
                                           .OnCommand(ID_SELECT_ALL_LAYERS, &CVXLayerSelectTreeCtrl::OnAllLayers)
                                           .OnCommand(ID_SELECT_ALL_ELECTRICAL, &CVXLayerSelectTreeCtrl::OnAllElectrical)
                                           .OnCommand(ID_SELECT_ALL_DRILL, &CVXLayerSelectTreeCtrl::OnAllDrill)
+                                          .OnUpdate(ID_SELECT_ALL_LAYERS, &OnUpdateAllLayers)
+                                          .OnUpdate(ID_SELECT_ALL_ELECTRICAL, &OnUpdateAllElectrical)
+                                          .OnUpdate(ID_SELECT_ALL_DRILL, &OnUpdateAllDrill)
                                           .Done();
     return &map;
 }
@@ -151,7 +204,7 @@
 {
     vx::PopupMenu popup;
     // The menu's commands are sent to this tree, where the command map leads to the three "select
-    // all" methods.
+    // all" methods and to the update handlers that disable them.
     if (popup.Load(IDR_LAYER_SELECT_MENU, 0))
         vx::TrackPopupMenu(popup, vx::TPM_RIGHTBUTTON, screenPoint, this);
 }
@@ -189,23 +242,13 @@
 void CVXLayerSelectTreeCtrl::OnAllElectrical()
 {
     // The selection is cleared before the folder is looked up, so without the folder nothing
-    // remains selected.
+    // remains selected. The menu and the keys do not come here then: the command is disabled.
     clearSelection();
     QTreeWidgetItem* folder = FirstRootOfType(*this, ENT_PHYS_LAYERS);
     if (!folder)
         return;
     folder->setExpanded(true);
-    QList<QTreeWidgetItem*> electrical;
-    for (int i = 0; i < folder->childCount(); ++i) {
-        const auto* node = dynamic_cast<const CVXPhysLyrTreeNode*>(NodeOf(folder->child(i)));
-        const CVXPhysicalLayer* layer = node ? node->GetPhysicalLayer() : nullptr;
-        // A child without a physical layer gets -1, which matches none of the types below. Types
-        // 1, 2, 16 and 17 are the ones treated as electrical here.
-        const int type = layer ? layer->GetType() : -1;
-        if (type == 1 || type == 2 || type == 16 || type == 17)
-            electrical << folder->child(i);
-    }
-    SelectItems(electrical);
+    SelectItems(ElectricalLayersIn(*folder));
 }
 
 void CVXLayerSelectTreeCtrl::OnAllDrill()
